The drag-and-drop tests always finish a drag by letting the button go, so a drag that the user cancels is not covered. The pane promises, as a drag source, to end a drag when Escape is pressed or when a second mouse button goes down. Please cover both endings over a spot that would take the files: the source answers with a cancel, the files stay in place, no drop menu appears and no operation is reported. After Escape, the folder's highlight is gone and the next ordinary drag still works. An ordinary release should also be checked to be answered with a drop.

The simulated drag loop in dragOut has a single ending. It calls QueryContinueDrag with escapePressed false and with the modifiers alone, which means that the button has been let go. The pane declares more than that: as the source of its own drag it continues while the button is held, drops when the button is released, and ends at Escape or another button. The last two answers are never requested by this loop, so a source that ignores Escape passes unnoticed.

There is a second weakness in the same condition. The loop calls DragLeave when the source's answer is not DRAGDROP_S_DROP, and also when the pane's effect is DROPEFFECT_NONE. The two causes are merged, and the answer itself is not checked. A drag that is meant to be refused by the pane therefore looks the same if the source wrongly cancels the release. I want the answer compared with the expected one on every run of this loop, whichever way the drag ends.

I let dragOut take the kind of ending as a last parameter that defaults to a release. The existing calls then keep their meaning. The alternative is a separate loop inside each new test, as a test can install its own through setDragLoopForTesting. That would repeat the enter, over and leave sequence, and the copies could drift apart. Calling the pane's QueryContinueDrag directly would be shorter, but it would show only the answer and not that the files stay put and the report is absent.

The key state has to be realistic for each ending. For a release it is the modifiers alone, as now. For Escape the button is still down, so the held bit stays and escapePressed is true. For a second button, escapePressed is false and both MK_LBUTTON and MK_RBUTTON are set, which works for a drag with either button. Keeping the held bit matters: without it, the source could take the call for a release.

Take a left-button drag of a.txt with no modifiers. Under the present lines the final call is QueryContinueDrag(false, 0), and there is no way to ask for anything else. With the new parameter, Escape gives QueryContinueDrag(true, MK_LBUTTON), which is the key state 1, and a second button gives QueryContinueDrag(false, 3). Both should return DRAGDROP_S_CANCEL, so the loop calls DragLeave and hands DRAGDROP_S_CANCEL back to the pane without calling Drop.

The cancelled drags must happen over a place that would accept the drop, otherwise the tests prove nothing. If the effect were DROPEFFECT_NONE, the loop would leave anyway. For the left button I use the folder item sub and check that it is highlighted, and in the Escape case also that the effect is DROPEFFECT_MOVE. For the right button I use the empty space, where a right drag is accepted because the drop menu opens there on a release. There I check that the effect is not DROPEFFECT_NONE.

In the second-button test the right drag comes first. The member overEffect starts at zero, so a nonzero value shows that the loop really ran for that drag. If the left drag came first, its effect would still be stored and the check would say less. I also set menu.choose to the copy entry. If the menu opened by mistake, it would make the copy "Kopie von a.txt", and both the menu count and the file check would catch it.

For Escape, the tests should pin down the state afterwards as well as the files. Both files are still in docs and a.txt has not arrived in docs/sub. The list of operations is empty, DropTargetItem is null and the folder item has lost its mark. Then the same two items are dragged again with a normal release. This shows that the cancelled drag has left nothing behind that blocks the next one: a.txt arrives in docs/sub, and two operations are recorded, one for the drop and one for the drag out.

Checking the answer inside the loop also affects the tests that already use dragOut, since each of them ends with a release. The pane's declared rule is that it drops when its button is let go, and that does not depend on what the target thinks of the point. I therefore expect DRAGDROP_S_DROP there even when the loop then leaves because the effect is DROPEFFECT_NONE. A failure would point at the source and not at the target, which is the distinction I am after.

Two comments need care. The one above dragOut says that `dropped` tells what the pane took, but the signature has no such parameter, so I replace that remark with a description of the ending. The opening comment lists what the tests cover, and cancelled drags belong in that list. I leave the middle button out, because the drags in these tests use the left and the right button, and one second button is enough to establish the rule for each.

@@ -1,6 +1,7 @@
 // The pane in drag and drop: what a drag out reports, drops on the pane's
 // own empty space and on its folder items, the highlight of the item under
-// the mouse, automatic scrolling, and the state left after a drag. The drag
+// the mouse, automatic scrolling, drags cancelled by Escape or a second mouse
+// button, and the state left after a drag. The drag
 // loop is the test's: it moves over the pane through the pane's drop-target
 // calls, as the system's loop would.
 
@@ -26,6 +27,10 @@
 // Every effect a drop source may offer. Each drop-target call may narrow the effect it is handed,
 // so the tests reset their effect to this set before every call.
 constexpr kernel::DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// How the simulated user ends a drag: letting the button go, pressing Escape, or pressing the
+// other mouse button while the first is still held. The last two cancel the drag.
+enum class DragEnd { Release, Escape, OtherButton };
 
 // One report of the pane's OnOperation event. Reports are kept in the order raised, so a test can
 // compare the whole sequence with one EXPECT_EQ.
@@ -116,9 +121,10 @@
         return screenPointOf(QPoint(client.center().x(), client.bottom() - 40));
     }
     // Drags the named items of the pane with the button, lets the loop move
-    // to `at` and drop there; `dropped` tells what the pane took.
+    // to `at` and ends the drag there as `end` tells: a release drops, the
+    // other ends cancel.
     void dragOut(const QStringList& captions, Qt::MouseButton button, shellns::POINTL at,
-                 kernel::DWORD modifiers = 0) {
+                 kernel::DWORD modifiers = 0, DragEnd end = DragEnd::Release) {
         // The selection decides what is dragged, so it is cleared before the named items are
         // selected.
         pane.ClearSelection();
@@ -146,11 +152,16 @@
             overEffect = e;
             // Takes the highlighted caption now, because the drop or leave clears the highlight.
             highlighted = pane.DropTargetItem() ? pane.DropTargetItem()->Caption() : QString();
-            // The button is released by passing the modifiers without the held bit, so the source
-            // must answer with a drop. If it does not, or if the pane refused the point, the loop
-            // leaves as a cancelled drag would.
-            if (source->QueryContinueDrag(false, modifiers) != shellns::DRAGDROP_S_DROP ||
-                e == DROPEFFECT_NONE) {
+            // A release passes the modifiers without the held bit, and the source must answer with
+            // a drop. The other ends keep the bit, and the source must answer with a cancel.
+            kernel::DWORD keys = end == DragEnd::Release ? modifiers : held | modifiers;
+            if (end == DragEnd::OtherButton)
+                keys |= MK_LBUTTON | MK_RBUTTON;
+            const auto answer = source->QueryContinueDrag(end == DragEnd::Escape, keys);
+            EXPECT_EQ(answer, end == DragEnd::Release ? shellns::DRAGDROP_S_DROP
+                                                      : shellns::DRAGDROP_S_CANCEL);
+            // Without a drop answer, or when the pane refused the point, the loop leaves.
+            if (answer != shellns::DRAGDROP_S_DROP || e == DROPEFFECT_NONE) {
                 pane.DragLeave();
                 return shellns::DRAGDROP_S_CANCEL;
             }
@@ -231,6 +242,38 @@
     EXPECT_EQ(pane.DropTargetItem(), nullptr);
     for (int i = 0; i < pane.Items().Count(); ++i)
         EXPECT_FALSE(pane.Items()[i]->DropTarget());
+}
+
+// The folder is ready to take the files, so Escape alone keeps them where they are.
+TEST_F(DragDrop, EscapeEndsADragWithNothingMovedOrReported) {
+    const QStringList captions = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    dragOut(captions, Qt::LeftButton, onItem("sub"), 0, DragEnd::Escape);
+    EXPECT_EQ(highlighted, QStringLiteral("sub"));
+    EXPECT_EQ(overEffect, DWORD{DROPEFFECT_MOVE});
+    EXPECT_TRUE(drive.exists("docs/a.txt"));
+    EXPECT_TRUE(drive.exists("docs/b.txt"));
+    EXPECT_FALSE(drive.exists("docs/sub/a.txt"));
+    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(pane.DropTargetItem(), nullptr);
+    EXPECT_FALSE(itemNamed(QStringLiteral("sub"))->DropTarget());
+    // The cancelled drag leaves nothing behind that stops the next one.
+    dragOut(captions, Qt::LeftButton, onItem("sub"));
+    EXPECT_TRUE(drive.exists("docs/sub/a.txt"));
+    EXPECT_EQ(operations.size(), 2u); // the drop and the drag out
+}
+
+// The right drag comes first: overEffect is still zero then, so its check shows that the loop ran.
+TEST_F(DragDrop, ASecondButtonCancelsTheDrag) {
+    menu.choose = QStringLiteral("Hierher kopieren");
+    dragOut({QStringLiteral("a.txt")}, Qt::RightButton, emptySpace(), 0, DragEnd::OtherButton);
+    EXPECT_NE(overEffect, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(menu.shownCount, 0);
+    EXPECT_FALSE(drive.exists("docs/Kopie von a.txt"));
+
+    dragOut({QStringLiteral("a.txt")}, Qt::LeftButton, onItem("sub"), 0, DragEnd::OtherButton);
+    EXPECT_EQ(highlighted, QStringLiteral("sub"));
+    EXPECT_TRUE(drive.exists("docs/a.txt"));
+    EXPECT_TRUE(operations.empty());
 }
 
 // Here the loop plays a foreign target that just returns a chosen effect; the pane's drag-out
